The start-up death tests spell out the same expectation in full for each failing case: exit status 101, the "unable to initialize Harborlite: " prefix and the death test style. The test for tidying up unfinished work likewise repeats its file paths, including a long temporary name that has to match in two places. A change to the start-up text means correcting several copies, and a slip in the temporary name would leave its check passing for the wrong file. State each of these once, so that a case shows just what is particular to it. Keep the present checks as strict as they are.

The start-up failure contract is simple: the process ends with status 101 and standard error begins with "unable to initialize Harborlite: " followed by the reason. The present tests express that contract five times. `AnyExceptionEndsWithStatus101AndTheStartUpText` has four `EXPECT_EXIT` statements, and `AFailingEngineEndsWithStatus101AndTheStartUpText` has a fifth. Each one repeats `::testing::ExitedWithCode(101)` and the anchored prefix, and both tests set `death_test_style` to "threadsafe" themselves. The four step cases also repeat a lambda whose only varying part is the object it throws.

The cost is partly reading effort and partly upkeep. What matters in a step case is the pair of thrown object and reported reason, yet that pair sits inside a wrapped line full of constants. If the prefix changes, five patterns have to change with it. A future death test also has to remember the style line, which matters here because `EngineOpening` opens the engine on a thread of its own.

I put the contract into one function template, `expect_startup_failure`, which takes something to run and a regular expression for the reason. It sets the style, builds the pattern from the prefix and the reason, and holds the single `EXPECT_EXIT`. On top of it, `expect_step_failure` takes the thrown object and wraps it in `startup_step_or_exit`. The engine case cannot use the second helper, because its failure comes from a real opening and not from a chosen exception, so the two layers match the two kinds of caller.

The alternatives are weaker. A fixture that sets the style would remove two lines and leave the five patterns alone. A shared constant for the prefix would still leave the status and the lambda repeated. A macro would keep the line number of each call in a failure message, but it is harder to read than a function. The function does lose that line number, since every failure is now reported from inside the helper. I make up for it with `SCOPED_TRACE` on the complete expected pattern, which tells the four step cases apart even when only the exit status is wrong.

Take the first case, which throws `AppError::message("no data directory")`. Today its pattern is written out as "^unable to initialize Harborlite: no data directory\n$". With the helper, the case passes "no data directory\n$", and the concatenation yields exactly the same string, with the same status. The case that throws the integer 5 likewise passes "unknown error\n$" and gets its present pattern back. The filesystem case keeps ".*cannot" without an end anchor, because the library decides the rest of that text.

The thrown object needs some care, because it now passes through a `const Thrown&` before it is thrown. The template deduces the type of the argument, and `throw thrown` creates an exception object of that type without the const. An `AppError` therefore still arrives as an `AppError`, `std::bad_alloc` as itself, and 5 as an int, so each case should reach the same handler in `startup_step_or_exit` as before. Passing everything as `std::exception` would slice the objects and could not carry the int at all, which is why the parameter is a template type.

The threadsafe style runs the test again in a child process, so I also have to consider several death tests sharing one source line. GoogleTest identifies the one to run by its file, its line and its running index within the test, and the index keeps the four calls distinct. Setting the style inside the helper happens just before each `EXPECT_EXIT`, and GoogleTest restores its flags after a test. In the engine case, the style is now set after `TempHome` and the environment changes, which makes no difference because it only has to be in place when the death test begins. That case leaves the reason out, so its pattern remains the bare prefix.

The tidy-up test has a smaller form of the same problem. The temporary name with its long identifier is typed once when the file is written and again in the `EXPECT_FALSE` on its existence. If the two ever differed, the second would name a file that was never there, and the check would pass whatever `tidy_unfinished_work` did. Naming the three paths once rules that out. The settings content also gets a name, so the comparison after the tidy-up is plainly against what was written before it.

No new test is called for, since the existing cases pin down the behaviour and keep their inputs and expectations. What has to hold is that the four reasons, the status and the prefix are still checked, that a step returning 7 still gives 7, and that the temporary disappears while the settings and the notes keep their content. The only other need is the `<string>` header, because the helpers now use `std::string` directly.

@@ -4,6 +4,7 @@
 #include <new>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,31 @@
 namespace hl {
 namespace {
 
+// Expects `run` to end the process as every start-up failure does: with status 101 and, on standard
+// error, the start-up text. `reason` is a regular expression for what follows the text's prefix; left
+// out, any reason will do.
+template <class Run>
+void expect_startup_failure(const Run& run, const std::string& reason = {}) {
+    // An engine may be opening on a thread of its own, so the child starts the test over.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string text = "^unable to initialize Harborlite: " + reason;
+    SCOPED_TRACE(text);  // tells which case failed: the line reported is always the next one
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(101), text);
+}
+
+// The same for a start-up step that throws `thrown`.
+template <class Thrown>
+void expect_step_failure(const Thrown& thrown, const std::string& reason) {
+    expect_startup_failure([&] { startup_step_or_exit([&]() -> int { throw thrown; }); }, reason);
+}
+
 // Whatever a start-up step throws ends the process with status 101 and the start-up text, never with
 // an abort.
 TEST(StartupStepDeathTest, AnyExceptionEndsWithStatus101AndTheStartUpText) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(startup_step_or_exit([]() -> int { throw AppError::message("no data directory"); }),
-                ::testing::ExitedWithCode(101), "^unable to initialize Harborlite: no data directory\n$");
-    EXPECT_EXIT(startup_step_or_exit([]() -> int { throw std::filesystem::filesystem_error("cannot", std::error_code()); }),
-                ::testing::ExitedWithCode(101), "^unable to initialize Harborlite: .*cannot");
-    EXPECT_EXIT(startup_step_or_exit([]() -> int { throw std::bad_alloc(); }), ::testing::ExitedWithCode(101),
-                "^unable to initialize Harborlite: std::bad_alloc\n$");
-    EXPECT_EXIT(startup_step_or_exit([]() -> int { throw 5; }), ::testing::ExitedWithCode(101),
-                "^unable to initialize Harborlite: unknown error\n$");
+    expect_step_failure(AppError::message("no data directory"), "no data directory\n$");
+    expect_step_failure(std::filesystem::filesystem_error("cannot", std::error_code()), ".*cannot");
+    expect_step_failure(std::bad_alloc(), "std::bad_alloc\n$");
+    expect_step_failure(5, "unknown error\n$");
     EXPECT_EQ(startup_step_or_exit([] { return 7; }), 7);
 }
 
@@ -54,14 +68,13 @@
 }
 
 TEST(EngineOpeningDeathTest, AFailingEngineEndsWithStatus101AndTheStartUpText) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::TempHome home;
     std::ofstream(home.root() / "not-a-directory") << "";
     home.set("XDG_DATA_HOME", (home.root() / "not-a-directory").string());
     // The child that runs the statement starts this test over, its own TempHome too, and exits without
     // removing it: made inside this one, it goes when this one does.
     home.set("TMPDIR", home.root().string());
-    EXPECT_EXIT(EngineOpening().wait_or_exit(), ::testing::ExitedWithCode(101), "^unable to initialize Harborlite: ");
+    expect_startup_failure([] { EngineOpening().wait_or_exit(); });
 }
 
 // A writer of the settings killed mid-write leaves its temporary beside state.json: the next start
@@ -70,13 +83,17 @@
     test::TempHome home;
     const std::shared_ptr<Engine> engine = test::open_test_engine(home);
     const std::filesystem::path data = engine->paths.data_dir;
-    test::write_file(data / "state.json", "{\"backupLimit\":3}");
-    test::write_file(data / ".state.json.0b0c9a63-3c1f-4a8e-9d2b-1f1e2d3c4b5a.tmp", "{\"backupLi");
-    test::write_file(data / ".state.json.notes", "mine");
+    const std::filesystem::path settings = data / "state.json";
+    const std::filesystem::path temporary = data / ".state.json.0b0c9a63-3c1f-4a8e-9d2b-1f1e2d3c4b5a.tmp";
+    const std::filesystem::path notes = data / ".state.json.notes";
+    const std::string settings_text = "{\"backupLimit\":3}";
+    test::write_file(settings, settings_text);
+    test::write_file(temporary, "{\"backupLi");
+    test::write_file(notes, "mine");
     tidy_unfinished_work(engine->paths, UpdateSettings{});
-    EXPECT_FALSE(std::filesystem::exists(data / ".state.json.0b0c9a63-3c1f-4a8e-9d2b-1f1e2d3c4b5a.tmp"));
-    EXPECT_EQ(test::read_file(data / "state.json"), "{\"backupLimit\":3}");
-    EXPECT_EQ(test::read_file(data / ".state.json.notes"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(test::read_file(settings), settings_text);
+    EXPECT_EQ(test::read_file(notes), "mine");
 }
 
 }  // namespace
